Each NFC chime the pan tracking asks for is passed straight on, so when several pans go into the cabinet in quick succession the crew hears a burst of chimes rather than one clear signal. Let an installation set a shortest time between chimes, in milliseconds, through the environment variable NFC_CHIME_GAP_MS, and drop chimes that come sooner. Without that setting, every chime must sound as today.

CabinetPanTrackingHub::soundNfcChime() does one thing: it calls m_hub->soundNfcChime(), unconditionally. Nothing in it considers how recently the previous chime went out. If the pan tracking asks once per detected pan, which is probably how it uses this call, three pans placed together give three requests within a moment. The later ones then add noise without telling the crew anything new. Whether the sound side merges or queues overlapping chimes still has to be checked, but this method certainly passes each request on.

I put the limit here because this is where the pan tracking's request becomes a command to the cabinet manager. Changing the manager's own slot would also affect any other code that uses it. A new entry in the settings store would need a declaration in another class, and the settings pointer may be null here. An environment variable needs neither, and an installation can set it at start-up. The default has to be no limit, because some sites may rely on one chime per pan.

The decision needs the time of the last chime that was let through. I keep it in a function-local static QElapsedTimer inside a small helper, so the class itself still holds only its pointers. The timer is monotonic where the platform offers such a clock, so setting the wall clock does not normally disturb the gap. The cabinet calls this hub from the GUI thread, so the static needs no lock. It is shared by every hub object in the process, which suits a single cabinet. The comment at the top of the source says that no state is kept beyond the pointers and that chimes go straight through, so it has to be corrected as well.

Take NFC_CHIME_GAP_MS=1500 and requests at 0, 400 and 1600 ms. At present all three reach the cabinet manager. With the gap, the first sounds because the timer is not yet valid, and the one at 400 ms is dropped because 400 is less than 1500. The one at 1600 ms sounds. A dropped request does not restart the timer, so a steady stream of requests cannot silence the chime for good. With the variable unset, qEnvironmentVariableIntValue returns 0 and all three sound as they do now. Text that is not a number also gives 0, and a negative value is treated the same way.

A test should pin down that two immediate calls both reach the manager when the variable is unset, and that only the first does when a long gap is set. It should also check that a call made after the gap has passed sounds again. The variable is read on each call, so a test can change it between cases. The timer outlives a hub object, however, so a case that expects its first chime to sound must allow for a chime from an earlier case.

@@ -1,7 +1,9 @@
 /*
  * Passes the pan tracking's questions and commands on to three objects, one method at a time, and
- * keeps no state beyond the pointers to them. Bin, tray, timer, chime and event calls go straight
- * to the cabinet manager. Flex eligibility and checksum come from the menu, the IoT type and the
+ * keeps no state beyond the pointers to them and the time of the last chime. Bin, tray, timer,
+ * chime and event calls go straight to the cabinet manager, except that a chime too soon after
+ * the last one is dropped where NFC_CHIME_GAP_MS asks for a gap.
+ * Flex eligibility and checksum come from the menu, the IoT type and the
  * reader versions belong to the settings, and either of these two may be null: a question then
  * gets a neutral answer and a write is dropped.
  */
@@ -10,6 +12,29 @@
 #include "cabinetmanager.h"
 #include "configurationmanager.h"
 #include "menumanager.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// Whether a chime asked for now may sound. The environment variable NFC_CHIME_GAP_MS sets the
+// shortest time between two chimes in milliseconds; unset, not a number or not above 0, it
+// sets no gap and every chime sounds. The gap runs from the last chime that sounded, so a
+// steady stream of requests still chimes once per gap.
+bool chimeIsDue()
+{
+    // One for the whole program, as there is one cabinet; used in the GUI thread only.
+    static QElapsedTimer sinceLastChime;
+
+    const int gapMs = qEnvironmentVariableIntValue("NFC_CHIME_GAP_MS");
+    if (gapMs > 0 && sinceLastChime.isValid() && sinceLastChime.elapsed() < gapMs)
+        return false;
+
+    sinceLastChime.start();
+    return true;
+}
+
+} // namespace
 
 // The hub is used at once, so it must not be null, and its settings object must already be its
 // direct child: the search is not repeated, and without a match m_settings stays null.
@@ -108,7 +133,9 @@
 
 void CabinetPanTrackingHub::soundNfcChime()
 {
-    m_hub->soundNfcChime();
+    // Pans put in close together may share one chime.
+    if (chimeIsDue())
+        m_hub->soundNfcChime();
 }
 
 void CabinetPanTrackingHub::sendHoldStartedEventToDbus(quint8 bin, quint64 panId,
